A mouse drag in an input script has to be spelled out today as a press, a hand-computed move for every frame and a release. This is tedious and easy to get wrong, and changing its length means renumbering it all. Please let one line do it: `<frame> drag X1 Y1 X2 Y2 FRAMES [right|middle]`. It should press at the first point, move evenly for 1 to 1000 frames and release at the second. A later line whose frame falls inside a running drag should be refused with a clear error, not mistaken for the next window's part.

The loader recognises verbs through a chain of comparisons, and a word that matches none of them ends in the `unknown event` error. There is no verb for a drag, so a script that wants one must write a `down` line, a series of `move` lines with positions worked out by hand, and an `up` line. The result is correct if the arithmetic is, but the intent is spread over many lines, and a change of length or end point means recomputing most of them.

I want a single line, `drag X1 Y1 X2 Y2 FRAMES`, with the optional button word that the other button verbs take. The important part is that the movement is spread over frames. A press, one jump and a release within the same frame can look quite different to code that follows the pointer once per frame, so a drag that happens all at once would probably miss what an end-to-end test is after.

There are two places where the spreading could happen. One is replay, where `Input_Script_Inject` would see a `drag` step and play it out. That function receives one step and returns whether it was input, so it has nowhere to remember a drag between frames. The other is loading, where the line can be turned into ordinary `move`, `down` and `up` steps with their own frame numbers. I choose loading, because it needs no new state and the replay side only ever meets verbs it already knows.

Expansion at load also suits the callers. The launcher and the game window both loop over `m_Take_Due` and pass each step to `Input_Script_Inject`, handling the step themselves only when that returns false. Since a drag arrives there as plain mouse steps, neither loop has to learn about it. The shift in frames that a `waitfile` causes should also carry over, because it probably applies to each step's frame in the same way, wherever the step came from.

A small helper, `Mouse_Step`, builds one generated step. It copies the line number and the part from the drag line, adds the offset to its frame, and fills both `words` and `rest`, so that the step looks as if its own line had been read. `Drag_Steps` then emits a move to the start and a press on the drag's own frame, one move on each following frame, and the release on the last frame, after the final move.

Each position is computed from the two end points as `x1 + (x2 - x1) * i / frames`, and not by adding a rounded increment to the previous position. Integer division drops the fraction at every point, but the error never accumulates, and at `i == frames` the result is exactly the second point. The arithmetic is in `std::int64_t`; with coordinates limited to 100000 either way and at most 1000 frames, the product stays far below any overflow.

Take `10 drag 100 100 200 140 4` as the first line of a script. Under the present chain it fails with `line 1: unknown event "drag"`. With the new code it gives seven steps: on frame 10 a move to (100, 100) and a press there, on frame 11 a move to (125, 110), on frame 12 to (150, 120), on frame 13 to (175, 130), and on frame 14 a move to (200, 140) followed by the release at that point.

The part rule needs care. At present a line starts a new part when its frame is lower than `f_steps.back().frame`, which is right as long as every line produces exactly one step. After the drag above, the last step sits on frame 14 although the line was written for frame 10. A following `12 move 5 5` would then be compared with 14 and silently become the first step of the next window.

So I keep the frame of the last line in `last_frame` and compare with that instead. For scripts without a drag, `last_frame` and the last step's frame are the same number, so the parts come out as before. The sequence 5, 20, 3, 10 from the comment still gives parts 0, 0, 1, 1. After the drag at frame 10, a line at frame 3 starts a new part, because 3 is lower than 10, exactly as it would after any other line written for frame 10.

That leaves a line whose frame is at or after the drag's start but before its end. Steps are stored in file order, so `12 move 5 5` would sit behind the release on frame 14 and could not run when its author asked. Interleaving it would need sorting and would break the file-order rule, while letting it slip to frame 14 would hide a mistake. I refuse it with an error that names the drag's line and its last frame. A line at frame 14 itself is accepted and runs after the release.

The same check covers a second line on the drag's first frame. For example, `10 key A` after the drag is refused, since 10 is not lower than `last_frame` but is lower than 14. Whoever wants the key on that frame can write it before the drag line, where it is taken first. I think this is better than a special case, because the rule stays easy to state: nothing may start while a drag is running.

The five leading arguments go through the existing number check, so `drag 1 1 5 5 right` is refused because `right` stands where the frame count belongs. The general range would still allow zero or a negative count, and zero would skip the interpolation and release at the second point on the drag's own frame, with no move in between. A narrower check therefore demands 1 to `MAX_DRAG_FRAMES`. The upper limit of 1000 also bounds how many steps one line can add, which a mistyped count could otherwise push to 100000.

The comment above `Word_Int` names only `Input_Script_Inject` as reading its words, which stops being complete once `Drag_Steps` uses it, so I reword it. The promise behind it still holds, as `Drag_Steps` runs only after the numbers have been checked. The button word is copied untouched onto the press and the release, so `right` and `middle` mean what they mean elsewhere, and a missing word leaves the left button. The comment at the top of the file gets the syntax and the overlap rule, because script authors need both.

A test should load the four-frame example and compare verbs, words and frames with the seven steps above, then repeat it with `right` and see that word on the press and the release. An uneven drag from (0, 0) to (10, 5) over three frames should pass through (3, 1) and (6, 3) before ending at (10, 5). After a drag from frame 10 to 14, a line at frame 12 should fail, one at 14 should stay in the part, and one at 3 should open the next. Frame counts of 0 and 1001 should be refused.

@@ -4,6 +4,13 @@
  * a new part, one per window. m_Take_Due releases the current part's due steps, delaying them
  * while a waitfile is pending. m_Next_Window moves on to the next part, and Input_Script_Inject
  * replays mouse, wheel, key and text steps as platform input.
+ *
+ * One verb stands for several steps and is taken apart while the script loads:
+ *   <frame> drag X1 Y1 X2 Y2 FRAMES [right|middle]
+ * presses the button at (X1, Y1) at the given frame, moves the mouse evenly over the next FRAMES
+ * frames (1 to 1000) and releases the button at (X2, Y2) on the last of them. The lines after it
+ * must not fall before that last frame, unless their frame is lower than the drag's own and so
+ * starts the next part.
  */
 #include "Input_Script.h"
 
@@ -41,12 +48,52 @@
   return s.words[index] == "right" ? 1 : s.words[index] == "middle" ? 2 : 0;
 }
 
-// Input_Script_Inject reads only words that m_Load_Text has already checked as numbers in range. A
-// word that fails early leaves 0.
+// For words that m_Load_Text has already checked as numbers in range, when a step is injected or a
+// drag is taken apart. A word that fails early leaves 0.
 std::int32_t Word_Int(const TScript_Step& s, std::size_t index) {
   std::int64_t v = 0;
   Parse_Int(s.words[index], -100000, 100000, v);
   return std::int32_t(v);
+}
+
+// The most frames one drag may take. Each of them becomes a step of its own, so this bounds what a
+// single line can add to the script.
+constexpr std::int64_t MAX_DRAG_FRAMES = 1000;
+
+// A mouse step that belongs to the given script line but comes `after` frames later. Its words and
+// rest are filled as if the step had been written on a line of its own. An empty button adds no
+// word.
+TScript_Step Mouse_Step(const TScript_Step& line, std::int64_t after, const std::string& verb, std::int64_t x,
+                        std::int64_t y, const std::string& button) {
+  TScript_Step step;
+  step.frame = line.frame + std::uint32_t(after);
+  step.line = line.line;
+  step.part = line.part;
+  step.verb = verb;
+  step.words = {std::to_string(x), std::to_string(y)};
+  if (!button.empty()) step.words.push_back(button);
+  for (const std::string& w : step.words) step.rest += (step.rest.empty() ? "" : " ") + w;
+  return step;
+}
+
+// The move, down and up steps that a checked drag line stands for. Every position is worked out
+// from the two end points, so rounding does not add up and the last move lands exactly on the
+// second point. "10 drag 0 0 10 5 3" moves to 3 1 at frame 11, 6 3 at 12 and 10 5 at 13.
+std::vector<TScript_Step> Drag_Steps(const TScript_Step& line) {
+  const std::int64_t x1 = Word_Int(line, 0), y1 = Word_Int(line, 1);
+  const std::int64_t x2 = Word_Int(line, 2), y2 = Word_Int(line, 3);
+  const std::int64_t frames = Word_Int(line, 4);
+  const std::string button = line.words.size() > 5 ? line.words[5] : std::string();
+  std::vector<TScript_Step> steps;
+  steps.push_back(Mouse_Step(line, 0, "move", x1, y1, ""));
+  steps.push_back(Mouse_Step(line, 0, "down", x1, y1, button));
+  for (std::int64_t i = 1; i <= frames; ++i) {
+    const std::int64_t x = x1 + (x2 - x1) * i / frames;
+    const std::int64_t y = y1 + (y2 - y1) * i / frames;
+    steps.push_back(Mouse_Step(line, i, "move", x, y, ""));
+  }
+  steps.push_back(Mouse_Step(line, frames, "up", x2, y2, button));
+  return steps;
 }
 
 // The line without its comment: a "#" at the start of a word (at the
@@ -84,6 +131,9 @@
   std::istringstream in(text);
   std::string line;
   std::int32_t number = 0;
+  // The frame written on the last line with an event. The last step's frame is later than this
+  // after a drag.
+  std::uint32_t last_frame = 0;
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return of CRLF files, which the binary read leaves in place.
@@ -124,6 +174,7 @@
     else if (v == "key" || v == "screenshot" || v == "waitfile") at_least = 1;
     else if (v == "text" || v == "message" || v == "quit") at_least = 0;
     else if (v == "clickregion" || v == "moveregion" || v == "clickunit" || v == "centre") numbers = at_least = 1;
+    else if (v == "drag") numbers = at_least = 5;
     else {
       error = where + "unknown event \"" + v + "\"";
       return false;
@@ -139,9 +190,30 @@
         return false;
       }
     }
+    const bool drag = v == "drag";
+    if (drag) {
+      std::int64_t frames = 0;
+      if (!Parse_Int(step.words[4], 1, MAX_DRAG_FRAMES, frames)) {
+        error = where + "a drag takes from 1 to " + std::to_string(MAX_DRAG_FRAMES) + " frames";
+        return false;
+      }
+    }
+    // Steps run in file order, so a line inside the frames of the drag before it could not run at
+    // its own frame. Only a drag leaves the last step later than the last line.
+    if (!f_steps.empty() && step.frame >= last_frame && step.frame < f_steps.back().frame) {
+      error = where + "the drag of line " + std::to_string(f_steps.back().line) + " runs until frame " +
+              std::to_string(f_steps.back().frame);
+      return false;
+    }
     // Frames 5, 20, 3, 10 give parts 0, 0, 1, 1: each drop in frame number begins the next part.
-    step.part = f_steps.empty() ? 0 : f_steps.back().part + (step.frame < f_steps.back().frame ? 1 : 0);
-    f_steps.push_back(std::move(step));
+    // The frames compared are those written in the file, not the ones a drag runs on to.
+    step.part = f_steps.empty() ? 0 : f_steps.back().part + (step.frame < last_frame ? 1 : 0);
+    last_frame = step.frame;
+    if (drag) {
+      for (TScript_Step& s : Drag_Steps(step)) f_steps.push_back(std::move(s));
+    } else {
+      f_steps.push_back(std::move(step));
+    }
   }
   return true;
 }
